The name of every stored run-state field is spelled twice: once where WorldModel::ToJson writes it and again where WorldModel::FromJson reads it. If the two drift apart, nothing complains: a name missing from the text counts as absent, so loading quietly resets that field to its default and the player loses part of a run. Each stored field should be named once, with saving and loading both following that one description. The JSON text, including its field order, must stay identical, and so must the defaults for missing fields and the reported error messages.

ToJson builds the run state by assigning one member after another: four per unit inside the loop, then seven on root. FromJson repeats the same eleven names in its own sequence of reader.Find, reader.Int, reader.IntList, reader.Map and reader.Amount calls. The compiler sees two unrelated sets of string literals. The comment at the top of the file admits the consequence, namely that a renamed or added field must change in both.

What makes this more than an inconvenience is how the Reader treats absence. Find returns nullptr when the member is not there, and each read then returns without touching its field and without recording an error. That leniency is deliberate, because a record without a field should load with the default. It also means that a mismatch between the two lists looks exactly like a legitimate record that lacks the field.

Take a unit with DeadCount 3 and suppose somebody renames the key to LostCount in ToJson only. The text then holds "LostCount":3, FromJson looks for DeadCount, finds nothing, and the unit loads with DeadCount 0. LivingCount is UpgradeLevels[Unit] - DeadCount + 1, so that unit kind comes back with three more living units than it had. FromJson still returns a model, and error stays untouched.

I want one description of the fields that both directions run through. Two function templates are enough: VisitUnit for the four members of a UnitModel and VisitRun for the seven members of a WorldModel. Each calls archive.Field(name, member) once per field, in the order of the text. ToJson passes a Writer and FromJson passes a Reader, so a rename reaches both directions. A field of a type that the Reader has no Field overload for does not compile, which is much better than a silent default.

The alternative that stays closest to the present code is a set of named constants for the keys. That would catch a rename, but not a field that is added to ToJson and forgotten in FromJson, and the order would still be written down twice. A table of member pointers would need a variant over int, BigAmount, std::vector<int>, the level array, the maps and the unit list. Overloads resolve the same differences at compile time with less machinery.

The model type has to be a template parameter next to the archive type. ToJson is const and visits a const WorldModel, while FromJson fills a mutable one. With Run deduced from the argument, the same body serves both, and no const_cast is needed.

The Writer is small. Its general Field assigns the value to Object[name], which covers int, BigAmount and std::vector<int> just as the present assignments do. The upgrade levels are a std::array, which nlohmann also turns into a JSON array, so the temporary std::vector<int> in ToJson is no longer needed. Maps go through WriteMap as before. The unit list gets an overload that gives each unit its own Writer and collects the resulting objects.

On the reading side, the Reader now holds the object it reads from, and Int, Amount, IntList and Map become overloads of Field. Their checks and messages do not change. Find keeps its explicit object parameter, because the map reader also uses it on the map's own object and not only on the record.

The upgrade levels need care because the target is a fixed-size array. Today the list is seeded with the default levels, read, checked for size and copied only when the reader is still Ok. In the array overload I keep the seeding and compare sizes before the copy. A list read that fails leaves the seeded values alone, so the sizes match and the copy merely writes the same levels back. A list of the wrong length returns through Fail before std::copy runs, so the array cannot be overrun.

Error texts are the part most easily broken by accident. Errors inside a unit carry the prefix "UnitModels: " today, whereas errors about the list itself do not. I give each unit its own Reader and hand its first error on as the list's name, a colon and that error. For {"UnitModels":[{"UnitId":2,"UpgradeLevels":[1,0]}]} the present lines report "UnitModels: UpgradeLevels does not hold four levels", and the new lines build the same string from name and unit.Error.

One piece of control flow does differ. At present a bad UnitModels returns from FromJson at once, while afterwards VisitRun goes on to Gold and the remaining fields. The result is the same, because Fail keeps only the first message and the half-filled model is discarded. With {"UnitModels":[5],"Level":3.0} the present lines stop at "UnitModels holds a non-object". The new lines also reach Level and call Fail for it, but the stored message remains the one about UnitModels. The extra reads on a rejected record are a cost I accept.

The order inside VisitRun now matters in two ways. ordered_json keeps insertion order, so the order determines the text and any hash taken over it; WorldModel.h says a hash is stored next to the run. It also determines which of several errors is reported. The present write order and read order already agree field by field, so one sequence satisfies both. The warning about moving a line belongs beside that sequence, so I place it there instead of above ToJson.

Callers need no change, since ToJson and FromJson keep their signatures and everything new lives in the unnamed namespace. RunSave.cpp goes on calling FromJson with an error string, and WorldController.h goes on calling ToJson. The fuzz target fuzz_run_state.cpp already aborts when reloaded text does not serialise to the same text, which is a useful guard for a restructuring like this one.

A test should pin the exact text of a run in which each field has a non-default value, and then check that FromJson returns an equal model. The literal text matters, because a round trip alone would also pass if a name or the order changed on both sides at once. I would add the two rejected records above with their full messages, and a unit without UpgradeLevels, which must still load with four zero levels.

@@ -1,8 +1,8 @@
 /*
- * Turns a run's state into JSON text and back, and answers lookups on the army. ToJson writes the
- * fields by hand in a fixed order, and FromJson reads them by the same names through a Reader, so
- * a renamed or added field must change in both. The Reader remembers the first error while later
- * reads carry on, and FromJson checks it at set points and returns no model if one was recorded.
+ * Turns a run's state into JSON text and back, and answers lookups on the army. VisitUnit and
+ * VisitRun name the stored fields once, in the order of the text: ToJson passes them a Writer and
+ * FromJson a Reader, so a renamed or added field changes in one place. The Reader remembers the
+ * first error while later reads carry on, and FromJson returns no model if one was recorded.
  * AddUnitId keeps UnitModels and UnitOrders in step, and the lookups and level changes go through
  * GetUnitModel.
  */
@@ -33,10 +33,56 @@
     return j;
 }
 
+// The stored fields of one unit kind. Unit is const when writing.
+template <class Archive, class Unit>
+void VisitUnit(Archive& archive, Unit& unit) {
+    archive.Field("UnitId", unit.UnitId);
+    archive.Field("UpgradeLevels", unit.UpgradeLevels);
+    archive.Field("UnitHPs", unit.UnitHPs);
+    archive.Field("DeadCount", unit.DeadCount);
+}
+
+// The stored fields of the run. The order here is the order in the text, because ordered_json keeps
+// insertion order. Moving a line changes the text, and so any hash taken over it, for the same run.
+template <class Archive, class Run>
+void VisitRun(Archive& archive, Run& run) {
+    archive.Field("UnitModels", run.UnitModels);
+    archive.Field("Gold", run.Gold);
+    archive.Field("LastBallOrders", run.LastBallOrders);
+    archive.Field("LastBallOrderIndex", run.LastBallOrderIndex);
+    archive.Field("DamageDictionary", run.DamageDictionary);
+    archive.Field("UnitOrders", run.UnitOrders);
+    archive.Field("Level", run.Level);
+}
+
+// Puts every visited field into Object under its name.
+struct Writer {
+    Json Object = Json::object();
+    template <class T>
+    void Field(const char* name, const T& value) {
+        Object[name] = value;
+    }
+    template <class Key>
+    void Field(const char* name, const OrderedMap<Key, BigAmount>& map) {
+        Object[name] = WriteMap(map);
+    }
+    void Field(const char* name, const std::vector<UnitModel>& units) {
+        Json list = Json::array();
+        for (const UnitModel& m : units) {
+            Writer unit;
+            VisitUnit(unit, m);
+            list.push_back(std::move(unit.Object));
+        }
+        Object[name] = std::move(list);
+    }
+};
+
 // Reading is strict about types: a member of the wrong kind fails the whole record, a missing one
 // keeps the field's default (as the profile does).
 struct Reader {
+    const Json& Object;
     std::string Error;
+    explicit Reader(const Json& object) : Object(object) {}
     bool Ok() const { return Error.empty(); }
     // Keeps the first message, so the reported reason is the earliest problem and not one that
     // follows from it.
@@ -49,8 +95,8 @@
         // instead of failing on the type.
         return it == object.end() || it->is_null() ? nullptr : &*it;
     }
-    void Int(const Json& object, const char* name, int& field) {
-        const Json* v = Find(object, name);
+    void Field(const char* name, int& field) {
+        const Json* v = Find(Object, name);
         if (!v) return;
         // The test is on the JSON number kind: 3 passes, while 3.0 is a floating-point number to
         // the parser and fails.
@@ -61,13 +107,13 @@
         if (value < INT32_MIN || value > INT32_MAX) return Fail(std::string(name) + " is out of range");
         field = static_cast<int>(value);
     }
-    void Amount(const Json& object, const char* name, BigAmount& field) {
-        const Json* v = Find(object, name);
+    void Field(const char* name, BigAmount& field) {
+        const Json* v = Find(Object, name);
         if (!v) return;
         if (!TryReadBigAmount(*v, field)) Fail(std::string(name) + " is not an amount");
     }
-    void IntList(const Json& object, const char* name, std::vector<int>& field) {
-        const Json* v = Find(object, name);
+    void Field(const char* name, std::vector<int>& field) {
+        const Json* v = Find(Object, name);
         if (!v) return;
         if (!v->is_array()) return Fail(std::string(name) + " is not a list");
         // Values collect in a local list, so a bad element halfway leaves the field as it was. A
@@ -83,8 +129,8 @@
         field = std::move(out);
     }
     template <class Key>
-    void Map(const Json& object, const char* name, OrderedMap<Key, BigAmount>& field) {
-        const Json* v = Find(object, name);
+    void Field(const char* name, OrderedMap<Key, BigAmount>& field) {
+        const Json* v = Find(Object, name);
         if (!v) return;
         // An object without an entry list, or with a null one, is accepted and yields an empty
         // map. A value that is not an object fails on the next line.
@@ -104,6 +150,33 @@
         }
         field = std::move(out);
     }
+    void Field(const char* name, std::array<int, UnitModel::UPGRADE_TYPE_COUNT>& field) {
+        // Seeded with the present levels so that a record without the list keeps them and still
+        // passes the size check below.
+        std::vector<int> levels(field.begin(), field.end());
+        Field(name, levels);
+        // The copy writes into a fixed-size array, so it may run only once the size is known to
+        // match.
+        if (levels.size() != field.size()) return Fail(std::string(name) + " does not hold four levels");
+        std::copy(levels.begin(), levels.end(), field.begin());
+    }
+    void Field(const char* name, std::vector<UnitModel>& field) {
+        const Json* v = Find(Object, name);
+        if (!v) return;
+        if (!v->is_array()) return Fail(std::string(name) + " is not a list");
+        std::vector<UnitModel> out;
+        for (const Json& e : *v) {
+            if (!e.is_object()) return Fail(std::string(name) + " holds a non-object");
+            // Each unit has its own Reader, whose first error is passed on under the list's name:
+            // "UnitModels: UpgradeLevels does not hold four levels".
+            Reader unit(e);
+            UnitModel m;
+            VisitUnit(unit, m);
+            if (!unit.Ok()) return Fail(std::string(name) + ": " + unit.Error);
+            out.push_back(std::move(m));
+        }
+        field = std::move(out);
+    }
 };
 }  // namespace
 
@@ -160,27 +233,10 @@
     return static_cast<int>(std::clamp<std::int64_t>(size, INT32_MIN, INT32_MAX));
 }
 
-// The order of the assignments is the order in the text, because ordered_json keeps insertion
-// order. Moving a line changes the text, and so any hash taken over it, for the same run.
 std::string WorldModel::ToJson() const {
-    Json root = Json::object();
-    Json units = Json::array();
-    for (const UnitModel& m : UnitModels) {
-        Json unit = Json::object();
-        unit["UnitId"] = m.UnitId;
-        unit["UpgradeLevels"] = Json(std::vector<int>(m.UpgradeLevels.begin(), m.UpgradeLevels.end()));
-        unit["UnitHPs"] = WriteMap(m.UnitHPs);
-        unit["DeadCount"] = m.DeadCount;
-        units.push_back(std::move(unit));
-    }
-    root["UnitModels"] = std::move(units);
-    root["Gold"] = Gold;
-    root["LastBallOrders"] = Json(LastBallOrders);
-    root["LastBallOrderIndex"] = LastBallOrderIndex;
-    root["DamageDictionary"] = WriteMap(DamageDictionary);
-    root["UnitOrders"] = Json(UnitOrders);
-    root["Level"] = Level;
-    return root.dump();
+    Writer writer;
+    VisitRun(writer, *this);
+    return writer.Object.dump();
 }
 
 std::optional<WorldModel> WorldModel::FromJson(const std::string& text, std::string* error) {
@@ -203,37 +259,10 @@
     // Starts from the field defaults and not from NewRun, so the text {} gives level 1 with an
     // empty army.
     WorldModel model;
-    Reader reader;
-    if (const Json* units = reader.Find(root, "UnitModels")) {
-        if (!units->is_array()) return fail("UnitModels is not a list");
-        for (const Json& u : *units) {
-            if (!u.is_object()) return fail("UnitModels holds a non-object");
-            UnitModel m;
-            reader.Int(u, "UnitId", m.UnitId);
-            // Seeded with the default levels so that a record without UpgradeLevels keeps them and
-            // still passes the size check below.
-            std::vector<int> levels(m.UpgradeLevels.begin(), m.UpgradeLevels.end());
-            reader.IntList(u, "UpgradeLevels", levels);
-            if (reader.Ok() && levels.size() != m.UpgradeLevels.size())
-                reader.Fail("UpgradeLevels does not hold four levels");
-            // The copy writes into a fixed-size array, so it may run only once the size is known
-            // to match. A list of two levels ends as "UnitModels: UpgradeLevels does not hold four
-            // levels".
-            if (reader.Ok()) std::copy(levels.begin(), levels.end(), m.UpgradeLevels.begin());
-            reader.Map(u, "UnitHPs", m.UnitHPs);
-            reader.Int(u, "DeadCount", m.DeadCount);
-            if (!reader.Ok()) return fail("UnitModels: " + reader.Error);
-            model.UnitModels.push_back(std::move(m));
-        }
-    }
-    reader.Amount(root, "Gold", model.Gold);
-    reader.IntList(root, "LastBallOrders", model.LastBallOrders);
-    reader.Int(root, "LastBallOrderIndex", model.LastBallOrderIndex);
-    reader.Map(root, "DamageDictionary", model.DamageDictionary);
-    reader.IntList(root, "UnitOrders", model.UnitOrders);
-    reader.Int(root, "Level", model.Level);
-    // One check covers all the reads since the loop, because a failed read leaves its field alone
-    // and the Reader holds the first reason.
+    Reader reader(root);
+    VisitRun(reader, model);
+    // One check covers all the reads, because a failed read leaves its field alone and the Reader
+    // holds the first reason.
     if (!reader.Ok()) return fail(reader.Error);
     return model;
 }
